The rendered region maps give a reader no way to judge distance. The only measure on them is the graticule, and a degree of longitude covers a different number of kilometres at each latitude. Each map picture should carry a small distance scale marked with a round number of kilometres, true at the middle of the map. The 1x and 2x pictures of a map should state the same distance. The scale should sit in a corner where it covers no place name, and a map whose corners are all taken by names goes without one. The country mask, legend and report stay as they are.

draw_map builds each picture in layers, and the comment at the top of the file lists them: sea fill, land, graticule, borders and coasts, rings, graticule labels, names and the frame. None of these layers states a distance. A reader who wants to know how far apart two places are has only the degree lines, and a degree of longitude shrinks with the cosine of the latitude, so the graticule is a poor ruler on a map that reaches well away from the equator.

The missing layer is a scale bar. It belongs after the names, because it has to know where they are, and before the frame, so that the frame stays the last thing painted. The layer list in the file comment has to name it, or the comment becomes false.

The first question is where the kilometres come from. MapFrame declares unproject, which turns a pixel position into a GeoPoint, so I can take two pixel positions and compute the great-circle distance between them. I prefer this to deriving a figure from the frame's west, east and width fields. The frame corners are pinned to pixel positions of their own, so the image width does not have to equal the span from west to east. unproject already accounts for that.

The second question is where on the map to measure. Kilometres per pixel vary over these maps, so one bar can be exact in one place only. The middle of the map is the usual choice and keeps the error balanced towards the edges. I measure along the middle row, over a quarter of the image width centred on the middle column. The haversine formula on a sphere of radius 6371 km is accurate enough for a bar whose drawn line is one pixel wide at 1x.

The distance across that quarter of the width is the upper limit for the bar. From it scale_bar takes the largest value of the form 1, 2 or 5 times a power of ten that does not exceed the limit. The bar is therefore never longer than a quarter of the width, and it is always longer than two fifths of that quarter, the worst case being a limit just under 5 times a power of ten, which gives 2. A fixed 500 km would be simpler, but it could be too long for one frame and tiny on another.

Take a frame 400 pixels wide with 20 pixels to a degree of longitude along its middle row. At the equator the measured quarter is 100 pixels, or 5 degrees, which is about 556 km. Today the picture shows nothing about that. With the new code the text reads "500 km" and the bar is about 89.9 pixels long at scale 1. If the middle row lies at 35 degrees north, the same 100 pixels span about 455 km, so the text reads "200 km" and the bar is about 43.9 pixels long. The two maps have identical spacing between meridians, which is exactly why the graticule alone misleads.

The measurement works in the frame's own pixels and does not use the scale argument. Only the drawn length is multiplied by scale, so the 1x and 2x pictures choose the same number of kilometres by construction. In the equator example the 2x bar is about 179.9 pixels long and still reads "500 km". Measuring on the scaled image instead would invite a rounding difference between the two pictures.

Placement is the harder part. The names loop draws labels at fixed longitudes and latitudes, so a bar in a fixed corner could land on one of them. Dropping the name would take away something that the map shows today, which is a bad trade for a scale. Instead the names loop records the rectangle of each label that it draws, and draw_scale_bar tries the bottom right, bottom left, top right and top left corners in that order. It draws in the first corner whose area, widened by 3 * scale on each side, meets no recorded rectangle. If all four corners are taken, it draws nothing, because an unreadable scale over an unreadable name helps nobody.

Only labels that pass the loop's fit test are drawn, so recording the rectangle directly after draw_label leaves out the names that are skipped. The height is lineSpacing times the number of lines, so a name broken with '\n' reserves room for both of its lines. The edge labels of the graticule matter as well. The latitude labels begin at 3 * scale from the left edge, so the left corners start at 32 * scale, which should clear their short texts. The bottom corners end at 16 * scale above the image edge, which probably leaves the band of longitude labels free.

One consequence deserves a note. Font pixel sizes are whole numbers, so a name may be slightly wider at 1x, relative to the picture, than at 2x. In a borderline case the two pictures could put the bar in different corners. The stated distance would still agree, and I accept this rather than lay out the names at scale 1 while drawing at scale 2.

For the look of the bar I reuse draw_label for the text, with the same small font and the same thinner halo factor of 0.8 as the latitude labels, so the scale reads as part of the map's margin information. The bar itself gets a pale stroke first and the dark stroke on top, in the same order as a label's halo and fill. The short upright ticks mark its ends exactly, and flat caps keep the dark line from running past them.

Callers are unaffected in form: main.cpp loops over render_region_maps, and RegionMap keeps its fields. Only image and image_2x gain new pixels, while the mask, legend and report do not depend on this layer. A test should pin down that the length is a 1, 2 or 5 step no longer than a quarter of the width, that both scales state the same distance, and that the bar's area meets no drawn name. A case with a name in the bottom right corner would show the move to the bottom left.

@@ -3,7 +3,7 @@
  * legend and a one-line report. render_region_maps walks map_frames() and calls draw_map twice and
  * country_mask once for each such frame. Both drawing functions use covering_box(frame, 3.0), so
  * the picture and the mask take the same geography. draw_map paints in layers: sea fill, land,
- * graticule, borders and coasts, rings, graticule labels, names, then the frame, so each layer
+ * graticule, borders and coasts, rings, graticule labels, names, scale bar, frame, so each layer
  * covers the ones before it. The home_countries, ringed_territories and labels tables are shared
  * by every map, and home_countries needs an entry for every JPEG frame name.
  */
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 
 namespace morvelin::maps {
@@ -105,6 +106,8 @@
 // White at alpha 110 of 255, so graticule lines lighten the sea and land they cross rather than
 // covering them.
 const QColor graticule_colour(255, 255, 255, 110);
+const QColor scale_bar_colour(60, 84, 110);
+const QColor scale_bar_halo(255, 255, 255, 200);
 
 // Every size and spacing is multiplied by scale, so the 2x image keeps the 1x layout. The pixel
 // size is rounded: country at scale 2 gives 22 px, and the others at scale 1 give lround(9.5) = 10
@@ -150,6 +153,68 @@
     return QString("%1°%2").arg(std::abs(value)).arg(value > 0 ? positive : negative);
 }
 
+// Great-circle distance by the haversine formula, on a sphere of the mean Earth radius.
+double distance_km(GeoPoint a, GeoPoint b) {
+    constexpr double earth_radius_km = 6371.0;
+    constexpr double radians = std::numbers::pi / 180;
+    const double lat = std::sin((b.lat - a.lat) * radians / 2);
+    const double lon = std::sin((b.lon - a.lon) * radians / 2);
+    const double h = lat * lat + std::cos(a.lat * radians) * std::cos(b.lat * radians) * lon * lon;
+    return 2 * earth_radius_km * std::asin(std::sqrt(h));
+}
+
+struct ScaleBar {
+    double km;     // 1, 2 or 5 times a power of ten
+    double length; // in pixels at scale 1
+};
+
+// The longest round distance that fits in a quarter of the map's width, measured along the middle
+// row. It does not depend on the drawing scale, so the 1x and 2x images state the same distance.
+ScaleBar scale_bar(const MapFrame& frame) {
+    const double x = frame.width / 2.0, y = frame.height / 2.0, reach = frame.width / 8.0;
+    const double limit = distance_km(frame.unproject({x - reach, y}), frame.unproject({x + reach, y}));
+    double km = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5 * km <= limit)
+        km *= 5;
+    else if (2 * km <= limit)
+        km *= 2;
+    return {km, 2 * reach * km / limit};
+}
+
+// Draws the scale bar with its distance above it, in the first corner where it touches none of the
+// names' rectangles. When every corner is taken the map goes without a bar.
+void draw_scale_bar(QPainter& painter, const MapFrame& frame, const std::vector<QRectF>& names,
+                    const QFont& font, double scale) {
+    const ScaleBar bar = scale_bar(frame);
+    const QString text = QString("%1 km").arg(bar.km);
+    const QFontMetricsF metrics(font);
+    const double length = bar.length * scale, cap = metrics.capHeight();
+    const QSizeF size(std::max(length, metrics.horizontalAdvance(text)), cap + 6 * scale);
+    // The insets keep clear of the latitude labels at the left and the longitude labels below.
+    const double left = 32 * scale, right = (frame.width - 8) * scale - size.width();
+    const double top = 8 * scale, bottom = (frame.height - 16) * scale - size.height();
+    for (const QPointF& corner : {QPointF(right, bottom), QPointF(left, bottom), QPointF(right, top),
+                                  QPointF(left, top)}) {
+        const double gap = 3 * scale;
+        const QRectF area = QRectF(corner, size).adjusted(-gap, -gap, gap, gap);
+        if (std::any_of(names.begin(), names.end(),
+                        [&area](const QRectF& name) { return name.intersects(area); }))
+            continue;
+        const double x = corner.x() + (size.width() - length) / 2, y = corner.y() + size.height();
+        QPolygonF line;
+        line << QPointF(x, y - 3 * scale) << QPointF(x, y) << QPointF(x + length, y)
+             << QPointF(x + length, y - 3 * scale);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(scale_bar_halo, 2.8 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(line);
+        painter.setPen(QPen(scale_bar_colour, scale, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawPolyline(line);
+        draw_label(painter, text, QPointF(x + length / 2, corner.y() + cap / 2), font, scale_bar_colour,
+                   scale_bar_halo, scale * 0.8);
+        return;
+    }
+}
+
 // The image is frame.width*scale by frame.height*scale, truncated to int, in RGB32 without alpha.
 // render_region_maps passes scale 1.0 and 2.0.
 QImage draw_map(const Topology& topology, const MapFrame& frame, double scale) {
@@ -263,7 +328,8 @@
                    QColor(255, 255, 255, 200), scale * 0.8);
     }
 
-    // Names.
+    // Names. The rectangles of those drawn are kept, so that the scale bar can avoid them.
+    std::vector<QRectF> name_areas;
     for (const Label& label : labels) {
         // Every label in the table is tried on every map. Repeated names, such as the two MALAYSIA
         // entries, are each drawn wherever they fit.
@@ -293,7 +359,11 @@
         const QColor halo =
             label.kind == Label::sea ? QColor(182, 212, 234, 180) : QColor(255, 255, 255, 170);
         draw_label(painter, label.text, at, font, colour, halo, scale);
-    }
+        const double tall = (label.text.count('\n') + 1) * QFontMetricsF(font).lineSpacing();
+        name_areas.push_back(QRectF(at.x() - half, at.y() - tall / 2, 2 * half, tall));
+    }
+
+    draw_scale_bar(painter, frame, name_areas, small, scale);
 
     // A thin frame keeps the map's edge clear against the window.
     painter.setBrush(Qt::NoBrush);
